The rules that move an animated panel to its next frame are hard to read and risky to change. TNyRGBSimple::CallOnAnime counts the wait, picks the direction, handles the ends of loop, turn and stop play, limits the frame and updates the picture in one nested block around a single reused variable. TNyRGBProgram repeats the step that brings the picture in line with the frame in several methods. I want each stepping rule to be readable on its own, and the picture update to be written once. The frames shown, their timing and the stopping points must stay exactly as they are.

The body of TNyRGBSimple::CallOnAnime does five jobs inside one if statement. It counts ticks against FAnimeWait, it chooses between backward and forward play, it decides what happens past either end, it limits the result to the valid range, and it updates the picture when the frame has moved. Each job is short, but they communicate through the local f, which is decremented or incremented inside conditions and then often overwritten.

That style costs the most at the ends of the strip. In the forward branch, `++f >= n` both moves the frame and tests it, and the three play types then replace f with 0, n - 2 or n - 1. The backward branch does the same with `--f < 0` and replaces f with 1. To check what patTurn does, I have to follow f and FPlay through two branches and then through the limiting line. Someone who adds or adjusts a play type has to do the same for all of them.

There is a smaller repetition next to it. The call `SetBlockIndex(GetFrameBlock())` stands in TNyRGBSimple::ChangedFrame, in both CallOnAnime methods, and in ChangedGroup and ChangedFrame of TNyRGBProgram. It expresses one rule, namely that the picture block follows the current frame, and that rule deserves a name and a single definition.

The stepping rules need only four values: the play type, whether play runs backward, the current frame and the frame count. None of them needs the panel itself. I therefore move the rules into small functions in an unnamed namespace that take plain values and return a result. The panel keeps the part that really belongs to it, which is applying that result to FPlay and FFrameIndex.

The obvious alternative is a set of private member functions. That would require new declarations in the class, and so a change to a header that every user of these panels includes, for something that concerns only this implementation. File-local functions keep the class interface untouched. I also reject a table with one row per play type, because the turn case depends on the frame count, and a switch states this more directly than an offset in a table.

The result type is FrameStep, which holds a frame and a Turn. I do not return the panel's own play state, because PlayState is a protected enum of TNyRGBSimple and a free function cannot name it. Turn says what the step does to the direction: keep it, go forward, go backward or stop. CallOnAnime translates that into FPlay in one switch. The translation costs a few lines, but it also makes the most common case, in which the direction does not change, explicit.

WaitElapsed takes the tick counter by reference, increments it and resets it to 0 when the wait is over. It must stay last in the condition, after GetVisible and the check for kStopped. Today the increment sits behind the same two checks, so an invisible or stopped panel does not count ticks. If the call came first, a panel that becomes visible again could step earlier than it does now. Waits of 0 and 1 both still step on each counted tick, because the counter is already 1 at the first comparison.

Take a patTurn panel with three frames and a wait of 3, which stands on frame 2, plays forward and has FTick at 2. The present code raises FTick to 3, resets it to 0 and computes f as 3. Since 3 is not below n, it sets FPlay to kBackward and f to 1. In the new code WaitElapsed returns true with the counter back at 0, StepForward finds that 3 is not below 3, and StepPastLast returns frame 1 with Turn::kBackward. FFrameIndex becomes 1 and the picture follows, exactly as before.

A group without frames is the least obvious input. With patTurn, a count of 0 and frame 0 in forward play, the present code gets f = -2 and kBackward, and the limiting line turns -2 into 0. On the next step the backward branch sets f to 1 and kForward, and the limit again gives 0. NextStep applies the same max and min to the step it receives, with count - 1 equal to -1, so both steps end on frame 0 and the direction alternates in the same way. I keep the comment that explains this, because the order of max and min matters here. std::clamp would be wrong, since its lower bound would exceed its upper bound.

A group with one frame stops in every play mode. The present code leaves f at FFrameIndex in that case and relies on the later limit to bring it to 0. NextStep can return frame 0 with Turn::kStop at once, because with a count of 1 the limited value is always 0. If the index was out of range before, for example 4, it still becomes 0 and the picture is still updated, because CallOnAnime compares the returned frame with FFrameIndex.

The default case in StepPastLast is deliberate. The present code tests for patLoop and patTurn and treats any other value as a stop. The play type is a small integer enum, and its value probably also comes from layout data, so I keep that fallback instead of listing only patStop. The switch over Turn names all four of its values and needs no default.

ShowFrameBlock takes a TNyRGBAnime reference, because GetFrameBlock is virtual there and SetBlockIndex is public on the base panel. Both panel classes can therefore use it, and each still computes its own block. In TNyRGBProgram the order stays as it is: the player is started or advanced first, then FFrameIndex is read from it where that happens today, and then the block is shown. ChangedFrame still does not read the index back from the player. Changing that would alter behaviour, which is a separate question.

Callers should notice nothing. The windows that set a wait of 3 with patTurn, and the title menu that switches cursor groups, go through the same public methods and get the same frames on the same ticks. The call to TNyRGBPanel::CallOnAnime stays outside the condition, so the base tick still runs whether or not the panel steps.

A test has to work through the panels, because the new functions are local to the implementation. For TNyRGBSimple it should pin down the frame, the block index and Stopped() over a series of ticks for the three play types, with two and three frames and with waits of 0, 1 and 3. One-frame and empty groups need their own cases, and so does a panel hidden in the middle of a wait, which must resume its count where it left off. For TNyRGBProgram it is enough to check that the block follows the player's pattern after a group change, after a frame change and after a tick that advances the player.

@@ -4,6 +4,65 @@
 #include <algorithm>
 
 #include "widgets/nyrgbbits.h"
+
+namespace {
+
+// What a step does to the direction of play.
+enum class Turn { kKeep, kForward, kBackward, kStop };
+
+// One step of a simple panel: the frame it leads to and what becomes of the direction.
+struct FrameStep {
+    int frame;
+    Turn turn;
+};
+
+// Counts one tick and tells whether the wait is over, in which case the count restarts. Waits
+// 0 and 1 are both over on each counted tick.
+bool WaitElapsed(int& tick, int wait) {
+    if (++tick < wait) return false;
+    tick = 0;
+    return true;
+}
+
+// Toward frame 0; from there play turns forward to frame 1.
+FrameStep StepBackward(int frame) {
+    if (frame <= 0) return {1, Turn::kForward};
+    return {frame - 1, Turn::kKeep};
+}
+
+// The forward step that would leave the last of count frames.
+FrameStep StepPastLast(TPanelAnimeType type, int count) {
+    switch (type) {
+        case patLoop:
+            return {0, Turn::kKeep};
+        case patTurn:
+            // The last frame was just shown, so play goes back to the one before it.
+            return {count - 2, Turn::kBackward};
+        default:
+            // patStop, and any unknown type, rests on the last frame.
+            return {count - 1, Turn::kStop};
+    }
+}
+
+FrameStep StepForward(TPanelAnimeType type, int frame, int count) {
+    if (frame + 1 < count) return {frame + 1, Turn::kKeep};
+    return StepPastLast(type, count);
+}
+
+// The step from frame in a group of count frames.
+FrameStep NextStep(TPanelAnimeType type, bool backward, int frame, int count) {
+    // Nothing to step through: every play mode stops here.
+    if (count == 1) return {0, Turn::kStop};
+    FrameStep step = backward ? StepBackward(frame) : StepForward(type, frame, count);
+    // Keeps the frame in range; a group with no frames gives count - 1 = -1 and so frame 0.
+    step.frame = std::max(0, std::min(step.frame, count - 1));
+    return step;
+}
+
+// Brings the picture in line with the panel's current frame.
+void ShowFrameBlock(TNyRGBAnime& panel) { panel.SetBlockIndex(panel.GetFrameBlock()); }
+
+}  // namespace
 
 TNyRGBAnime::TNyRGBAnime(plat::TComponent* owner) : TNyRGBPanel(owner) {
     // Only the owner-only constructor sets the default 16 x 16 size.
@@ -60,7 +119,7 @@
     ChangedFrame();
 }
 
-void TNyRGBSimple::ChangedFrame() { SetBlockIndex(GetFrameBlock()); }
+void TNyRGBSimple::ChangedFrame() { ShowFrameBlock(*this); }
 
 void TNyRGBSimple::ChangedState() {
     ResetPlay();
@@ -95,36 +154,27 @@
 }
 
 void TNyRGBSimple::CallOnAnime() {
-    // One step every FAnimeWait ticks, with waits 0 and 1 both stepping each tick. For patTurn
-    // with 3 frames the frames run 0, 1, 2, 1, 0, 1, 2.
-    if (GetVisible() && FPlay != kStopped && ++FTick >= FAnimeWait) {
-        FTick = 0;
-        const int n = GetFrameMax(FGroupIndex);
-        int f = FFrameIndex;
-        if (n == 1) {
-            // Nothing to step through: every play mode stops here.
-            FPlay = kStopped;
-        } else if (FPlay == kBackward) {
-            if (--f < 0) {
+    // One step every FAnimeWait ticks; an invisible or stopped panel does not count them. For
+    // patTurn with 3 frames the frames run 0, 1, 2, 1, 0, 1, 2.
+    if (GetVisible() && FPlay != kStopped && WaitElapsed(FTick, FAnimeWait)) {
+        const FrameStep step =
+            NextStep(FAnimeType, FPlay == kBackward, FFrameIndex, GetFrameMax(FGroupIndex));
+        switch (step.turn) {
+            case Turn::kKeep:
+                break;
+            case Turn::kForward:
                 FPlay = kForward;
-                f = 1;
-            }
-        } else if (++f >= n) {
-            if (FAnimeType == patLoop) {
-                f = 0;
-            } else if (FAnimeType == patTurn) {
+                break;
+            case Turn::kBackward:
                 FPlay = kBackward;
-                f = n - 2;
-            } else {
+                break;
+            case Turn::kStop:
                 FPlay = kStopped;
-                f = n - 1;
-            }
+                break;
         }
-        // Keeps f in range; a group with no frames gives n - 1 = -1 and so frame 0.
-        f = std::max(0, std::min(f, n - 1));
-        if (f != FFrameIndex) {
-            FFrameIndex = f;
-            SetBlockIndex(GetFrameBlock());
+        if (step.frame != FFrameIndex) {
+            FFrameIndex = step.frame;
+            ShowFrameBlock(*this);
         }
     }
     // The base tick runs every time, whether or not this panel stepped.
@@ -164,12 +214,12 @@
 void TNyRGBProgram::ChangedGroup() {
     FStat.StartGroup(FGroupIndex);
     FFrameIndex = FStat.GetFrame();
-    SetBlockIndex(GetFrameBlock());
+    ShowFrameBlock(*this);
 }
 
 void TNyRGBProgram::ChangedFrame() {
     FStat.StartFrame(FFrameIndex);
-    SetBlockIndex(GetFrameBlock());
+    ShowFrameBlock(*this);
 }
 
 void TNyRGBProgram::ChangedState() {
@@ -182,7 +232,7 @@
     // re-read from it.
     if (GetVisible() && FStat.IsEnable() && !FStat.GetPause() && FStat.CallFrame(1)) {
         FFrameIndex = FStat.GetFrame();
-        SetBlockIndex(GetFrameBlock());
+        ShowFrameBlock(*this);
     }
     TNyRGBPanel::CallOnAnime();
 }
